analyze_scalar answers quickly only when nothing after the first character is a space or one of ",?[]{}:#". Ordinary one-line values such as "see notes, page 4", "12:30" or "a#b" therefore go through the full scan, although no break or escape is involved. Please let the quick pass answer for every non-empty text that is a single line of printable ASCII, wherever its spaces and indicators stand. The writer analyses keys and values one by one, so this common case should be cheap. The styles allowed for each text must stay as they are today.

The quick pass exists so that simple texts avoid the full scan, but its entry condition is very narrow. The loop in analyze_quick starts at index 1 and returns false as soon as char_flags gives anything other than zero. The table sets a flag for the space and for each character of ",?[]{}:#", so one inner space or comma is enough to give up. The check on the first character also refuses a leading space. What remains is a single word without any of those characters after the first position.

That leaves out much of what a campaign file probably holds: titles, sentences, times, comma lists and paths with a colon. The writer calls analyze_scalar for keys and for scalar values alike, so the cost recurs for each text that is not settled by an earlier shortcut. None of these texts needs the expensive part of the analysis. They have no break and no character to escape, and those are the two things that really call for tracking state across the text.

For one line of printable ASCII the rules are short. The characters ",?[]{}" after the first position rule out flow plain. A ':' does the same, and it also rules out block plain when whitespace or the end of the text follows. A '#' matters only after whitespace, and then it rules out both plain styles. A space at either end rules out both plain styles, and a trailing one rules out block style too. All of this can be decided from a character and its direct neighbour.

I therefore want the table to say what kind of attention a character needs, rather than only that it needs some. Today ':' and '#' share kAnywhereIndicator with the comma, which is too coarse once the quick pass acts on the flag. A second class, kContextIndicator, goes on ':' and '#'. The first class keeps ",?[]{}:" and loses '#', because "a#b" must stay allowed in both plain styles. ':' carries both classes, since it always costs flow plain and sometimes block plain as well.

The space then needs no class at all. An inner space restricts nothing by itself; it counts only beside a context indicator, after a leading '-', '?' or ':', or at an end of the text. I can test those places directly, so kSpace goes away, and the loop skips a space exactly as it skips a letter. Keeping kSpace and adding a branch for it would also work, but that branch would have nothing to do for most spaces, which are by far the most frequent of these characters in ordinary prose.

Take "see notes, page 4". Under the present lines the loop meets the space at index 3, gets kSpace and returns false, so the full scan has to produce the answer. Under the new lines that space has no flag, and the comma at index 9 sets flow_only. The pass ends with allow_flow_plain false and allow_block_plain, allow_single_quoted and allow_block true. For "12:30" the present loop stops at index 2. The new loop sets flow_only there, and because '3' follows the colon, block plain survives.

The neighbouring cases show why context matters. In "key: value" the colon at index 3 is followed by a space, so both plain styles are refused while single quoted and block stay allowed. In "a #b" the '#' at index 2 follows a space, with the same result, whereas "a#b" keeps all four styles. A colon in last position counts as followed by whitespace, so the helper must check for the end of the text before it reads the next character. It runs only from index 1 on, so looking back one character is always safe.

The first character needs a small correction. The present code may assume that the second character is not whitespace, because the loop has already refused it. That assumption no longer holds, so "- x" and "? x" must be treated like a lone "-" or "?", while "-5" stays plain and "?x" loses only flow plain. One local, first_alone, covers both tests by accepting either n == 1 or whitespace at s[1]. The document-marker check does not depend on spaces and can stay as it stands.

The pass must still refuse whatever it cannot judge. A line feed has kBreak, and tabs, carriage returns, NUL and everything outside printable ASCII have kSpecial, so any of them returns false. The loop may notice an indicator before it reaches such a character, but the notes live in locals. The output structure is written only once the loop has finished, so the full scan never starts from a half-filled result. The empty text has to be dealt with before this pass, which already reads s[0] without a check.

I considered speeding up the full scan instead, but that scan has to stay general for text with several lines, and a change there would put more at risk. I also considered letting the quick pass accept line feeds. That would bring in the relations between spaces and breaks, which is the very state the pass is meant to avoid. The limit of one printable line is easy to state and easy to check against the table.

There is a small price. A text such as "two words ï" is refused today at the space at index 3, and after the change it is refused only at index 10, after which the scan begins again from the start. For text with several lines the extra work ends at the first line feed at the latest. I accept that, because the second look is a table lookup per character and the texts that benefit are far more common. The comments on the pass, the classes and the call should state the new division of labour.

Tests should pin the results, since speed is the only intended difference. I would check the four allow flags and multiline for the examples above, and also for "abc ", " abc", a single space, "a:" and "--- a". The trailing-space cases must refuse block style, and the leading-space one must not. The full scan probably applies the same rules one by one, but that has to be checked. The best way is to compare both paths over short strings built from letters, spaces, '-', '.', '?', ':', '#' and ','.

@@ -1,8 +1,9 @@
 /*
  * Decides which styles a text may be written in as a YAML scalar, and which tag a plain scalar of
- * that text would be read back with. analyze_scalar first tries a quick pass that only looks at
- * the first character and a document-marker prefix. If that fails, it scans the whole text,
- * tracking indicators, spaces, breaks and characters outside printable ASCII. resolve_plain
+ * that text would be read back with. analyze_scalar first tries a quick pass that settles every
+ * text made of one line of printable ASCII, looking at indicators and at the spaces next to them
+ * or at the ends. If that fails, it scans the whole text again, tracking indicators, spaces,
+ * breaks and characters outside printable ASCII. resolve_plain
  * reproduces the implicit resolvers by matching the whole text with hand-written cursors, picking
  * candidates by first character. plain_str_text pairs a character-class test with the same
  * resolver to give a fast answer for word-like one-byte texts. All of them work on one-, two- or
@@ -47,9 +48,10 @@
     }
 }
 
-// Character classes of the analysis. A character with none of them (letters, digits and
-// most punctuation) changes nothing past the first position.
-enum : uint8_t { kSpecial = 1, kBreak = 2, kSpace = 4, kAnywhereIndicator = 8 };
+// Character classes of the analysis. A character with none of them (letters, digits, the space
+// and most punctuation) changes nothing by itself past the first position. A space still counts
+// at the end of the text and next to an indicator whose effect depends on its context.
+enum : uint8_t { kSpecial = 1, kBreak = 2, kAnywhereIndicator = 4, kContextIndicator = 8 };
 
 struct CharTable {
     uint8_t flags[256] = {};
@@ -61,8 +63,11 @@
         }
         flags[int('\n')] |= kBreak;
         flags[0x85] |= kBreak;
-        flags[int(' ')] |= kSpace;
-        const char indicators[] = ",?[]{}:#";
+        // ':' rules out flow plain wherever it stands, and block plain too before whitespace.
+        // '#' counts only after whitespace, so it is no indicator "anywhere".
+        flags[int(':')] |= kContextIndicator;
+        flags[int('#')] |= kContextIndicator;
+        const char indicators[] = ",?[]{}:";
         for (int i = 0; indicators[i]; ++i)
             flags[int(indicators[i])] |= kAnywhereIndicator;
     }
@@ -76,35 +81,50 @@
     return ch == 0x2028 || ch == 0x2029 ? uint8_t(kSpecial | kBreak) : uint8_t(kSpecial);
 }
 
-// The common case: nothing after the first character needs a look, so only the first
-// character and a document-marker prefix can restrict the styles.
+// Whether the ':' or '#' at s[i], with i > 0, rules out both plain styles: '#' does so after
+// whitespace, ':' before whitespace or at the end of the text.
+template <typename C> bool context_rules_out_plain(const C* s, Py_ssize_t n, Py_ssize_t i) {
+    if (s[i] == '#') return is_blank_or_break_or_nul(s[i - 1]);
+    return i + 1 >= n || is_blank_or_break_or_nul(s[i + 1]);
+}
+
+// The common case: one line of printable ASCII. Nothing needs an escape and there is no break,
+// so only indicators, a document-marker prefix and spaces at the ends can restrict the styles.
+// `a` is written only when the answer is complete.
 template <typename C> bool analyze_quick(const C* s, Py_ssize_t n, ScalarAnalysis& a) {
-    // Any flagged character after the first (a space, a break, a special character or one of
-    // ,?[]{}:#) sends the text to the full scan.
-    for (Py_ssize_t i = 1; i < n; ++i)
-        if (char_flags(s[i])) return false;
     Py_UCS4 first = s[0];
-    if (char_flags(first) & (kSpecial | kBreak | kSpace)) return false;
+    if (char_flags(first) & (kSpecial | kBreak)) return false;
     bool indicators = false, flow_only = false;
+    for (Py_ssize_t i = 1; i < n; ++i) {
+        uint8_t flags = char_flags(s[i]);
+        if (!flags) continue;
+        // A break or a special character sends the text to the full scan.
+        if (flags & (kSpecial | kBreak)) return false;
+        if (flags & kAnywhereIndicator) flow_only = true;
+        if ((flags & kContextIndicator) && context_rules_out_plain(s, n, i)) indicators = true;
+    }
     if (n >= 3 && ((s[0] == '-' && s[1] == '-' && s[2] == '-') ||
                    (s[0] == '.' && s[1] == '.' && s[2] == '.')))
         indicators = true;
     if (is_leading_indicator(first)) indicators = true;
-    // With n > 1, the second character has already passed the loop, so it is not whitespace: "?x"
-    // only loses flow plain. A lone "?" counts as followed by whitespace and loses both plain
-    // styles.
+    // "?x" only loses flow plain. "? x" and a lone "?", which counts as followed by whitespace,
+    // lose both plain styles.
+    bool first_alone = n == 1 || is_blank_or_break_or_nul(s[1]);
     if (first == '?' || first == ':') {
-        if (n == 1)
+        if (first_alone)
             indicators = true;
         else
             flow_only = true;
     }
-    // "-5" stays plain, while a lone "-" would read as a sequence entry.
-    if (first == '-' && n == 1) indicators = true;
-    a.allow_flow_plain = !indicators && !flow_only;
-    a.allow_block_plain = !indicators;
+    // "-5" stays plain, while "- x" and a lone "-" would read as a sequence entry.
+    if (first == '-' && first_alone) indicators = true;
+    // A space at either end loses both plain styles, and a trailing one loses block style too.
+    bool trailing_space = s[n - 1] == ' ';
+    bool outer_space = first == ' ' || trailing_space;
+    a.allow_flow_plain = !indicators && !flow_only && !outer_space;
+    a.allow_block_plain = !indicators && !outer_space;
     a.allow_single_quoted = true;
-    a.allow_block = true;
+    a.allow_block = !trailing_space;
     return true;
 }
 
@@ -120,6 +140,8 @@
         return a;
     }
     if (analyze_quick(s, n, a)) return a;
+    // Only a text with a line feed or a character outside printable ASCII gets here. The scan
+    // starts over from the first character and relies on nothing the quick pass has seen.
     bool block_indicators = false, flow_indicators = false, line_breaks = false;
     bool special_characters = false;
     bool leading_space = false, leading_break = false, trailing_space = false;
